The F12 screenshot is compared with the logo only in the default 640 x 480 window. A game started with another size through -res could save a cropped, shifted or unscaled picture, and no comparison with the logo would notice. Please cover a run with -res 800 600. Its screenshot should be a 24-bit BMP of the full 800 x 600 window, showing the logo scaled to that window, with black outside it. The demands on the logo should be the same as in the default window, and the existing default-size checks must stay as strict as they are.

The F12 test starts GameProcess without arguments, so the window it photographs has the default size, and its header checks expect a width of 640 and a height of 480. After that it samples the logo every 8 pixels over a 320 x 320 square and compares each sample that is not the colour key with the pixel at LOGO_X + x, LOGO_Y + y of the screenshot. These offsets are plain pixel positions in a 640 x 480 picture, so the comparison has a meaning at that size only.

That leaves a gap for players who choose another size. At 640 x 480 the logical picture and the window have the same dimensions, so a mistake in scaling, or a capture that always takes 640 x 480 pixels, gives the same file as correct code. A second size separates these cases. The -res option is the natural way to get one, because GameProcess accepts arguments and the window then has its size from the start.

The present comparison cannot simply be run on a larger screenshot. Take the first sample, logo pixel (0, 0). The present lines read it at (160, 120). In a window of 800 x 600 the scene is scaled by 1.25, so that logo pixel belongs at about (200, 150), while window pixel (160, 120) shows logical pixel (128, 96), which lies outside the logo square. The old offsets would therefore reject a correct screenshot.

The e2e helpers already offer what is needed. logicalPicture takes a window screenshot and the rectangle that the picture fills, and returns the 640 x 480 picture as nearest filtering placed it. With ViewRect{0, 0, 800, 600}, logical (160, 120) is read from window pixel (200, 150), and the black probe at (20, 20) is read from (25, 25). After this step LOGO_X, LOGO_Y and the two black probes are valid again without any scaling arithmetic in the test.

I want both sizes to meet the same demands, so the sampling loop and its limits belong in one place, a static function of the GameRun fixture named expectLogoScene that takes a 640 x 480 picture. Copying the loop into a second test would work too, but then the tolerance of 24 and the 98 percent limit could drift apart. The function keeps the skipped colour key, the requirement of more than 100 bright samples, both limits and both black probes exactly as they are.

The default-size test passes the loaded screenshot straight to that function. I could send it through logicalPicture as well, with a 640 x 480 rectangle, and treat both tests alike. However, the basic check would then depend on the resampling helper, and an error in that helper could hide or imitate an error in the game. Reading the file directly keeps the base case independent.

I choose 800 x 600 because it has the same 4:3 shape as the 640 x 480 picture. The picture can be stretched over the window or kept at 4:3 with bars, and in this window both give the same rectangle, so the expectation does not depend on which of the two is the default. A wide window would need that knowledge, and so would a check of the bars. That is a separate question from whether F12 saves a window of a chosen size.

The order of the checks matters for a readable failure. If the capture held only 640 x 480 pixels, logicalPicture would be asked for window pixels beyond the picture, and pixel access outside an Image throws. The new test therefore uses ASSERT_EQ for the width and height, so such a file stops the test with the wrong number in the message. If the file had the right size but the scene were drawn unscaled in the top-left corner, logical (160, 120) would be read from (200, 150) and would show logo pixel (40, 30) instead of (0, 0). Mismatches of that kind should push the result below 98 percent.

Moving an ASSERT into a function has one known effect: it returns from that function only, not from the test that calls it. Here this does no harm, because the call is the last statement in both tests. By then each game has been asked to quit with Escape and its exit status has been checked, so a failed picture comparison does not leave a game running. The function returns void, as ASSERT_GT requires.

Two small things follow. The comment above LOGO_X speaks of the 640 x 480 window, which no longer fits once the same constants serve an 800 x 600 window, so it should speak of the picture instead. The test now names ViewRect itself, so it includes tolm2/viewport.h directly rather than relying on e2e_files.h to bring it in. I do not call Tolm_pictureRect to compute the rectangle: the literal values state the expectation independently of the game's own code.

@@ -8,6 +8,7 @@
 #include "game_process.h"
 #include "support/needs.h"
 #include "support/scratch.h"
+#include "tolm2/viewport.h"
 
 using namespace std::chrono_literals;
 
@@ -16,7 +17,7 @@
 inline constexpr const char* QUIT_LINE = "dTolm system quit.";
 inline constexpr const char* FIRST_FRAME_LINE = "Exec loop.";
 inline constexpr const char* LOGO_FILE = "resource/image/logo.bmp";
-// Where the logo scene puts the top-left 320 x 320 of the logo in the 640 x 480 window.
+// Where the logo scene puts the top-left 320 x 320 of the logo in the 640 x 480 picture.
 inline constexpr int LOGO_X = 160;
 inline constexpr int LOGO_Y = 120;
 inline constexpr int LOGO_SIDE = 320;
@@ -35,6 +36,30 @@
         EXPECT_NE(looping, lines.end());
         EXPECT_LT(loaded, looping) << "resources load before the first frame";
         EXPECT_EQ(lastLogLine(), QUIT_LINE);
+    }
+
+    // The logo scene as a 640 x 480 picture. The logo square sits 120 pixels from the top
+    // and 40 from the bottom, so a picture stored upside down or shifted cannot match the
+    // logo where it is drawn.
+    static void expectLogoScene(const Image& picture) {
+        const Image logo = loadPicture(LOGO_FILE);
+        const Rgb colourKey{0, 255, 0};
+        int opaque = 0;
+        int bright = 0;
+        int matching = 0;
+        for (int y = 0; y < LOGO_SIDE; y += 8) {
+            for (int x = 0; x < LOGO_SIDE; x += 8) {
+                const Rgb expected = pixelAt(logo, x, y);
+                if (distance(expected, colourKey) == 0) continue;
+                ++opaque;
+                if (distance(expected, Rgb{}) > 40) ++bright;
+                if (distance(pixelAt(picture, LOGO_X + x, LOGO_Y + y), expected) <= 24) ++matching;
+            }
+        }
+        ASSERT_GT(bright, 100) << "the logo needs visible pixels for this test to mean anything";
+        EXPECT_GE(matching * 100, opaque * 98) << matching << " of " << opaque << " logo pixels";
+        EXPECT_EQ(distance(pixelAt(picture, 20, 20), Rgb{}), 0) << "outside the logo is black";
+        EXPECT_EQ(distance(pixelAt(picture, 620, 460), Rgb{}), 0);
     }
 
     ScratchDir scratch;
@@ -66,6 +91,22 @@
     expectQuitLog();
 }
 
+TEST_F(GameRun, ResOptionScreenshotHoldsTheWholeWindowWithTheLogoScaled) {
+    GameProcess game({"-res", "800", "600"});
+    ASSERT_TRUE(waitForLogLine(FIRST_FRAME_LINE));
+    const std::filesystem::path shot = game.screenshot();
+    game.pressKey("Escape");
+    EXPECT_EQ(game.waitExit(), 0);
+
+    const BmpHeader header = readBmpHeader(shot);
+    EXPECT_EQ(header.bitCount, 24);
+    ASSERT_EQ(header.width, 800);
+    ASSERT_EQ(std::abs(header.height), 600);
+
+    // 800 x 600 is 4:3 like the picture, which therefore fills the window without bars.
+    expectLogoScene(logicalPicture(loadPicture(shot), ViewRect{0, 0, 800, 600}));
+}
+
 TEST_F(GameRun, F12SavesTheWindowAsA24BitBmpWithTheTopRowFirst) {
     GameProcess game;
     ASSERT_TRUE(waitForLogLine(FIRST_FRAME_LINE));
@@ -78,27 +119,7 @@
     EXPECT_EQ(header.width, 640);
     EXPECT_EQ(std::abs(header.height), 480);
 
-    // The logo square sits 120 pixels from the top and 40 from the bottom, so a picture
-    // stored upside down or shifted cannot match the logo where it is drawn.
-    const Image picture = loadPicture(shot);
-    const Image logo = loadPicture(LOGO_FILE);
-    const Rgb colourKey{0, 255, 0};
-    int opaque = 0;
-    int bright = 0;
-    int matching = 0;
-    for (int y = 0; y < LOGO_SIDE; y += 8) {
-        for (int x = 0; x < LOGO_SIDE; x += 8) {
-            const Rgb expected = pixelAt(logo, x, y);
-            if (distance(expected, colourKey) == 0) continue;
-            ++opaque;
-            if (distance(expected, Rgb{}) > 40) ++bright;
-            if (distance(pixelAt(picture, LOGO_X + x, LOGO_Y + y), expected) <= 24) ++matching;
-        }
-    }
-    ASSERT_GT(bright, 100) << "the logo needs visible pixels for this test to mean anything";
-    EXPECT_GE(matching * 100, opaque * 98) << matching << " of " << opaque << " logo pixels";
-    EXPECT_EQ(distance(pixelAt(picture, 20, 20), Rgb{}), 0) << "outside the logo is black";
-    EXPECT_EQ(distance(pixelAt(picture, 620, 460), Rgb{}), 0);
+    expectLogoScene(loadPicture(shot));
 }
 
 TEST_F(GameRun, F9TwiceComesBackToTheSamePictureWithItsTextures) {
